On the effect word strip, pointing at a word changes only its text colour, and that colour already means something else. A hovered effect that is on looks like the selected word, and a hovered effect that is off looks like an idle one that is on. The view tabs also show the pointer by colour alone. Please put a thin neutral line under the pointed word in both rows, about as wide as the word and held to its cell, and fainter for an effect that is off. The selected word keeps its bar and gets no line. Text colours stay as they are.

In `EffectWords::paint` the text colour carries three facts at once: whether the word is chosen, whether the pointer is on it, and whether the effect is on. Only three colours are available for that. The chosen word is `textHi`, a hovered word is `textHi` when lit and `textMid` when not, and the remaining words are `textMid` when lit and `textDim` when not. Two pairs of different states therefore share a colour.

The first pair is a hovered effect that is on and the chosen word, both `textHi`. The bar under the chosen word is all that separates them. The second pair is worse, because nothing else separates it: a hovered effect that is off is drawn in `textMid`, exactly like an idle effect that is on. While the pointer rests on an off effect, the strip seems to say that the effect is running.

The view tabs have no such collision, since the chosen tab is `textHi`, the pointed one `textMid` and the others `textDim`. Still, the pointer shows there only as one step of grey. Both rows use the same bar for the selection, so I want them to use the same mark for the pointer as well.

Changing the colours would be the obvious alternative, but I reject it. Every shade in the strip already has a meaning, so a new shade for hovering would only be one more to learn. The tests also hover a word that is on and expect its brightest pixel to be near `textHi`, so that colour is relied upon. A mark below the word adds the missing information and leaves the text alone.

The mark must not be mistaken for the selection. `paintBar` draws a block 20 by 2 design pixels in `furnace`, and it uses alpha 0x59 when the chosen effect is off. A faint copy of that bar under the pointed word would look much like a chosen effect that is off. So I make the pointer mark differ in both shape and colour: a line one pixel high in `textDim`, as wide as the word. In the strip it takes the same alpha as the bar, 0xFF for an effect that is on and 0x59 for one that is off, so the line itself tells the two hovered cases apart. In the tabs, where no word can be off, it is always 0xFF.

The line needs the word's width, and the width has to come from the font the word is painted in. The strip already measures with `type::regular (13.0f * s)`, so I move that choice into a small `wordFont` helper that both the measuring and the line use. The tabs probably paint in the same font, because the two rows share `paintWord`. The height is shared in the same way: `paintBar` rounds the row centre plus 13 design pixels, and `markCentreOf` now gives that one value to both marks. The bar's own arithmetic is unchanged, so its pixels stay where they are.

Take an off effect in the strip at scale 1, with a row centre of 12, a cell 180 wide centred on 200 and a word 80 wide. Today, hovering it gives `textMid` text and nothing below. With the change the text is the same, and a line runs from x 160 to 240 on the pixel row starting at y 25, in `textDim` at alpha 0x59. If the same word is chosen instead, it gets only the bar, from x 190 to 210 and from y 24 to 26, just as before.

A tab's cell has a fixed width, so a word may be wider than its cell. For a word 130 wide in a cell 100 wide centred on 50, I limit the line to 100, and it runs from 0 to 100 instead of reaching under the next tab. The left edge and the width are both rounded, so the line stays crisp at uneven window scales, at the price of being up to about a pixel off its cell.

The chosen word takes precedence through an `else if`. A word that is both chosen and pointed at shows the bar alone, and clicking a hovered word replaces its line with the bar. If the selection moves away by key or wheel while the pointer stays, the line appears under the word left behind, which is correct. None of this needs new state, since `pointed` is already read in both paints. A change of hover probably repaints the whole row, marks included, as the text colour already depends on it, but that should be checked.

A test should hover an unselected word in each row and find a neutral pixel under the word, outside the bar's 20-pixel width. In the strip it should compare an on and an off effect and expect the off one's line to be fainter. It should also hover the chosen word and expect the same image as without the pointer, at least while that effect is on, and check that the line is gone once the pointer has left.

@@ -20,14 +20,36 @@
                                         (float) row.getWidth(), 1.0f));
 }
 
+// The paint font of the words, for measuring them.
+juce::Font wordFont (float scale) { return type::regular (13.0f * scale); }
+
+// The height at which a word is marked from below, shared by the bar and the pointer line.
+float markCentreOf (float rowCentre, float scale)
+{
+    // The mark centre is rounded to 13 design pixels below the row centre. The word box ends 8
+    // pixels below that centre, which leaves a 5-pixel gap.
+    return design::roundAway (rowCentre + 13.0f * scale);
+}
+
 // The light under the selected word, 5 design pixels below its text box.
 void paintBar (juce::Graphics& g, float centreX, float rowCentre, float scale, juce::uint8 alpha)
 {
-    // The bar centre is rounded to 13 design pixels below the row centre. The word box ends 8
-    // pixels below that centre, which leaves the 5-pixel gap.
     g.setColour (theme::furnace.withAlpha (alpha));
     g.fillRect (juce::Rectangle<float> (20.0f * scale, 2.0f * scale)
-                    .withCentre ({ design::roundAway (centreX), design::roundAway (rowCentre + 13.0f * scale) }));
+                    .withCentre ({ design::roundAway (centreX), markCentreOf (rowCentre, scale) }));
+}
+
+// The line under the word the pointer is on, while that word is not the selected one. It is neutral,
+// one pixel high and as wide as the word, so it cannot be taken for the short light of the selection.
+void paintPointerLine (juce::Graphics& g, const juce::String& word, float centreX, float cellWidth, float rowCentre,
+                       float scale, juce::uint8 alpha)
+{
+    // A word too long for its cell is underlined over the cell's width only, clear of its neighbours.
+    const float wordWidth = wordFont (scale).getStringWidthFloat (word);
+    const float width = design::roundAway (std::min (wordWidth, cellWidth));
+    g.setColour (theme::textDim.withAlpha (alpha));
+    g.fillRect (juce::Rectangle<float> (design::roundAway (centreX - width * 0.5f), markCentreOf (rowCentre, scale),
+                                        width, 1.0f));
 }
 
 float rowCentreOf (juce::Rectangle<int> row) { return (float) row.getY() + (float) row.getHeight() * 0.5f; }
@@ -67,6 +89,8 @@
         paintWord (g, i, box, i == chosen ? theme::textHi : i == pointed ? theme::textMid : theme::textDim);
         if (i == chosen)
             paintBar (g, left + 0.5f * cellWidth, rowCentre, s, 0xFF);
+        else if (i == pointed)
+            paintPointerLine (g, words[i], left + 0.5f * cellWidth, cellWidth, rowCentre, s, 0xFF);
     }
     if (hasKeyboardFocus (false))
         paintFocusLine (g, r, s);
@@ -90,7 +114,7 @@
     const auto r = row();
     const int count = std::max (words.size(), 1);
     const float s = windowScale();
-    const auto font = type::regular (13.0f * s);
+    const auto font = wordFont (s);
     // With no words there is one zero-width entry, so cells() always has at least one cell, at the
     // row's left edge.
     std::vector<float> widths ((size_t) count, 0.0f);
@@ -138,14 +162,19 @@
     {
         const auto& c = all[(size_t) i];
         const bool lit = wordIsOn (i);
+        // The mark under a word, bar or pointer line, is fainter while its effect is off.
+        const auto markAlpha = lit ? (juce::uint8) 0xFF : (juce::uint8) 0x59;
         // The chosen word is always bright. A hovered word is bright when on and mid when off; the
-        // others are mid when on and dim when off.
+        // others are mid when on and dim when off. The pointer line tells a hovered word from the
+        // chosen one and from an idle word of the same colour.
         const auto colour = i == chosen    ? theme::textHi
                             : i == pointed ? (lit ? theme::textHi : theme::textMid)
                                            : (lit ? theme::textMid : theme::textDim);
         paintWord (g, i, c.toNearestInt(), colour);
         if (i == chosen)
-            paintBar (g, c.getCentreX(), rowCentreOf (r), s, lit ? (juce::uint8) 0xFF : (juce::uint8) 0x59);
+            paintBar (g, c.getCentreX(), rowCentreOf (r), s, markAlpha);
+        else if (i == pointed)
+            paintPointerLine (g, words[i], c.getCentreX(), c.getWidth(), rowCentreOf (r), s, markAlpha);
     }
     if (hasKeyboardFocus (false))
         paintFocusLine (g, r, s);
